"Export Aligned Volume..." always writes a resampled volume, so every exported voxel is interpolated even when the user only wants viewers that honour the header to show the head straight. Let the user ask, in the box that asks where the files go, for an aligned volume that keeps the original voxels and corrects only the header. Resampling stays the default, and the box proposes the last choice again for the rest of the session. After a header-only export, the log line and the closing message should say so, and the logged shift should fit that volume.

The window passes `AlignedForm::kResampled` as a fixed argument to `WriteAlignmentOutputs`. That function already takes the form as a parameter, and `AlignedForm` has a second value, `kHeaderOnly`, which leaves the original voxels unchanged and moves the sform and qform instead. So the capability exists beneath the window, and the window simply offers no way to reach it.

The gap matters because the two forms serve different needs. The resampled form interpolates the values with a cubic B-spline, which is right for tools that ignore the header. Someone who wants to measure on the acquired samples, with a viewer that honours the header, is better served by the header-only form.

The question is where to ask. A separate box after the prefix would be the simplest code, but it would add a step to every export, including the ordinary resampled one. The box that asks "beside the volume, or choose where?" already stands in everyone's path, so a check box there costs no extra answer. `wxMessageDialog` has no check box, but `wxRichMessageDialog` does, through `ShowCheckBox` and `IsCheckBoxChecked`. It takes the same constructor arguments and the same `SetYesNoCancelLabels` call, so the text, the three button labels and the handling of `wxID_YES` and `wxID_NO` can stay as they are. On GTK it is probably drawn by the toolkit's generic dialog instead of the native one, so its look may differ slightly.

The next question is how the answer gets from `AskAlignmentPrefix` to `ExportAlignedVolume`. The first is a member declared in the frame's header with a single `std::string*` parameter, and I want to leave that declaration alone. A variable local to this file, `chosen_form`, can carry the form beside the prefix. It also gives the box something to propose next time: the form chosen with the last prefix, for as long as the program runs. It starts as `kResampled`, so the first box of a session comes up unticked, and a user who ignores it gets the resampled volume.

Remembering a choice can surprise people if it happens out of sight. Here the check box shows the remembered state every time, before anything is written, so I think that is acceptable. What I do not want is for a cancelled box to change it. `chosen_form` is therefore assigned only on the two paths that also set `*prefix`: directly for "Beside the Volume", and after a file has been picked for "Elsewhere...". If the user ticks the box, presses "Elsewhere..." and then cancels the file dialog, neither the prefix nor the remembered form changes. The comment above the function should say this, since it already promises that the prefix is left untouched on cancel.

In `ExportAlignedVolume` I copy `chosen_form` into a local `form` as soon as the prefix is known. The write, the log line and the closing message then all use that one value.

The log line needs more than a label. It reports `shift_mm` along `left_right_axis`, which is how far the marked centre moves when the plane goes to the middle of the grid. A header-only volume ends with the plane at 0 on that axis instead. Repeating the same number there would describe a motion that the written header does not contain. `PlaneAlignment` also holds `grid_middle`, the position of the corrected plane in the resampled case, so the header-only shift is `shift_mm` minus `grid_middle`. The rotation is the same in both forms, so the tilt needs no adjustment.

Take a volume in scanner coordinates whose marked centre lies at 1.5 mm on the left-right axis and whose `grid_middle` is -0.5 mm, with a tilt of 3.2 degrees. The shift to the middle is -2.0 mm, and today the log says "Aligned: tilt 3.20 degrees, shift -2.00 mm; " followed by the path. With the box unticked the new line is identical. With it ticked, `LeftRightShift` returns -2.0 - (-0.5), so the line reads "Aligned: tilt 3.20 degrees, shift -1.50 mm, header only; " and the path. That is the distance from 1.5 to 0, as it should be.

The difference is larger without scanner coordinates, where positions are voxel indices times voxel sizes. With the centre at 92 mm and the middle at 90 mm, a resampled export logs -2.00 mm and a header-only one logs -92.00 mm. That large number is correct, because the header really does move the plane from 92 to 0. The words "header only" beside it help explain why it differs so much from an earlier export of the same marks.

The closing box needs a remark too. Both forms go to the same `outputs.aligned` path, so the file name does not tell them apart. Someone who opens a header-only volume in a program that ignores the header will see the head as tilted as before and may think the export failed. One extra sentence, shown only for that form, says that the voxels are unchanged and that only viewers that honour the header show the correction. Since the names are shared, exporting the other form later meets the existing question about replacing the files, which is the right outcome.

Error handling needs nothing new. `WriteAlignmentOutputs` reports through the same `AlignedWrite` result and `problem` text whichever form it receives, so the `kWritten` and `kKept` branches apply as they stand. One thing I would still check is which resting place of the plane the two transform files describe for a header-only export, because that is decided inside the writer. The logged shift is meant to describe the aligned volume, and the log line ends with that file's path.

A test should pin down that an untouched check box gives the same log line and closing text as today, and that a ticked one writes voxels equal to the input's with a changed sform. It should also check the logged shift against a known centre and grid middle, including a negative middle. Finally, it should tick the box, cancel, and confirm that the next export proposes the earlier form, then complete a header-only export and confirm that the following box comes up ticked.

@@ -1,9 +1,11 @@
 // "Export Aligned Volume...": the tilt correction of the saved marks written as the command writes
 // it (an ITK transform, a FLIRT matrix and the aligned volume), beside the volume or where the
-// user chooses.
+// user chooses. The user also chooses the form of the aligned volume: resampled, or the original
+// voxels under a corrected header.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -21,6 +23,18 @@
 // The caption of every dialog in the export except the error box, which names its own.
 const wxChar kTitle[] = wxT("Export Aligned Volume");
 
+// The form of the aligned volume chosen with the last prefix, which the next export of this session
+// proposes again. AskAlignmentPrefix sets it whenever it sets a prefix.
+AlignedForm chosen_form = AlignedForm::kResampled;
+
+// How far, in millimetres, the marked centre moves along the left-right axis in the aligned volume
+// of `form`. The resampled volume has the plane at the middle of its grid, the header-only one
+// at 0.
+double LeftRightShift(const PlaneAlignment& alignment, AlignedForm form) {
+  const double to_middle = alignment.shift_mm[alignment.left_right_axis];
+  return form == AlignedForm::kHeaderOnly ? to_middle - alignment.grid_middle : to_middle;
+}
+
 }  // namespace
 
 void MainFrm::ExportAlignedClick(wxCommandEvent& WXUNUSED(event)) {
@@ -32,20 +46,27 @@
 // "Beside" keeps the prefix derived from the volume. "Elsewhere" opens a save dialog in that
 // prefix's folder, proposes the prefix's own name plus _aligned.nii.gz, and turns the chosen path
 // back into a prefix.
+// The first dialog's check box asks for the header-only form. The answer goes to chosen_form
+// together with the prefix, so a cancelled export leaves the form proposed next time as it was.
 bool MainFrm::AskAlignmentPrefix(std::string* prefix) {
   const std::string beside = AlignmentPrefixBeside(volume_reference);
   const wxFileName name(wxString::FromUTF8(beside));
-  wxMessageDialog where(
+  wxRichMessageDialog where(
       this,
       WrapForBox(wxT("Write ") + name.GetFullName() + wxT("_xfm.txt, _xfm.mat and _aligned.nii.gz ")
                  wxT("beside the volume, or choose where?")),
       kTitle, wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
   where.SetYesNoCancelLabels(wxT("&Beside the Volume"), wxT("&Elsewhere..."), wxT("&Cancel"));
+  where.ShowCheckBox(wxT("Keep the original voxels and correct the &header only"),
+                     chosen_form == AlignedForm::kHeaderOnly);
   // Yes is "Beside the Volume" and No is "Elsewhere...". Any other answer, such as Cancel or
   // closing the box, abandons the export.
   const int answer = where.ShowModal();
+  const AlignedForm form =
+      where.IsCheckBoxChecked() ? AlignedForm::kHeaderOnly : AlignedForm::kResampled;
   if (answer == wxID_YES) {
     *prefix = beside;
+    chosen_form = form;
     return true;
   }
   if (answer != wxID_NO) return false;
@@ -53,6 +74,7 @@
                        wxT("Gzipped NIfTI (*.nii.gz)|*.nii.gz"), wxFD_SAVE);
   if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty()) return false;
   *prefix = AlignmentPrefixOfChosenFile(chooser.GetPath().utf8_string());
+  chosen_form = form;
   return true;
 }
 
@@ -77,6 +99,7 @@
   }
   std::string prefix;
   if (!AskAlignmentPrefix(&prefix)) return false;
+  const AlignedForm form = chosen_form;
   const AlignmentOutputs outputs = AlignmentOutputsOf(prefix);
   // Asked once here, before any work, and handed to the write, which may then overwrite those
   // files.
@@ -102,7 +125,7 @@
   if (problem.empty()) {
     wxBusyCursor busy;
     const AlignedWrite result = WriteAlignmentOutputs(
-        volume_reference, grid, alignment, AlignedForm::kResampled, outputs, replace, &problem);
+        volume_reference, grid, alignment, form, outputs, replace, &problem);
     // kWritten clears any text the write left. kKept appends a note that an output turned up after
     // the question and was left alone.
     if (result == AlignedWrite::kWritten) problem.clear();
@@ -113,15 +136,21 @@
                    wxOK | wxICON_ERROR, this);
     return false;
   }
-  // Only the shift along the left-right axis is logged, with tilt and shift rounded to two
-  // decimals.
+  // Only the shift along the left-right axis is logged, as the written form has it, with tilt and
+  // shift rounded to two decimals.
+  const bool header_only = form == AlignedForm::kHeaderOnly;
   LogMemo->AppendText(wxString::FromUTF8(
       "Aligned: tilt " + FixedForDisplay(alignment.tilt_degrees, 2) + " degrees, shift " +
-      FixedForDisplay(alignment.shift_mm[alignment.left_right_axis], 2) + " mm; " +
-      outputs.aligned + "\n"));
-  ShowMessageBox(WrapForBox(wxT("Wrote ") + wxString::FromUTF8(outputs.transform_itk) + wxT(", ") +
-                            wxString::FromUTF8(outputs.transform_flirt) + wxT(" and ") +
-                            wxString::FromUTF8(outputs.aligned)),
-                 kTitle, wxOK | wxICON_INFORMATION, this);
+      FixedForDisplay(LeftRightShift(alignment, form), 2) + " mm" +
+      (header_only ? ", header only; " : "; ") + outputs.aligned + "\n"));
+  wxString report = wxT("Wrote ") + wxString::FromUTF8(outputs.transform_itk) + wxT(", ") +
+                    wxString::FromUTF8(outputs.transform_flirt) + wxT(" and ") +
+                    wxString::FromUTF8(outputs.aligned);
+  // Both forms have the same file name, so the box says when the voxels were not turned.
+  if (header_only) {
+    report += wxT("\nThe voxels of the aligned volume are unchanged: only viewers that honour its "
+                  "header show the correction.");
+  }
+  ShowMessageBox(WrapForBox(report), kTitle, wxOK | wxICON_INFORMATION, this);
   return true;
 }
